No test runs `fenroctl` with `--no-autostart`, so the option could break a command while Fenro is running and the tests would still pass. Cover `move` against a running Fenro, for a layout that is done and for one that is refused. With or without the option, Fenro should be asked for that layout exactly once, and the exit status and standard error should match.

`StandIn` already records the messages it receives in `calls`, and it does so before answering, so a call that ends in an error reply is recorded too. What is missing is a test that puts `--no-autostart` in front of a command. The option concerns starting Fenro when it is absent. When Fenro already owns its name on the bus, the option should make no difference, and that is a promise a test can state without knowing how `fenroctl` implements it.

The exit status alone is weak evidence. If the option made `fenroctl` return early with status 0, a check of the code and of an empty standard error would still pass for `move leftHalf`. The test therefore also has to look at what reached the stand-in. A raw `QDBusMessage` is awkward to compare and prints poorly when a check fails, so I give `StandIn` a small reader, `asked`, which returns the first argument of each recorded call of one method as `std::string`. Filtering by method matters, because a D-Bus client may also send calls of its own, such as introspection, and a bare `calls.size()` would count those as well.

I run each layout twice, once plain and once with the option, rather than only with it. If both runs fail, `move` itself is broken; if only the second fails, the option is. `calls` keeps growing for as long as the fixture lives, so it has to be cleared before each run. Otherwise the second run for `leftHalf` would find the entry left by the first one, and a call that was lost would be hidden. The option goes before the command, which is probably the only position the tool's usage text promises, so I test no other position.

Take `--no-autostart move leftHalf`. Today nothing exercises it, so no check notices what it does. In the new test the stand-in answers with a plain reply, and I expect status 0, an empty standard error and `asked` returning a single `leftHalf`. For `--no-autostart move nextDisplay` the stand-in replies with the `Refused` error, and I expect status 1, standard error equal to `There is only 1 display` plus a newline, and a single `nextDisplay`. The refusal is worth its own row, because it shows that the option leaves the error path alone as well as the successful one. Comparing the whole list also catches a request that is sent twice, which would matter for an action that moves a window.

I leave standard output out of the comparison, since the promise here is about the status, the words the user reads and the request itself. What the option does when no Fenro is on the bus is a different question. It needs a bus without the stand-in's name and a status that still has to be checked, so it does not belong in this test.

@@ -45,6 +45,15 @@
     std::map<QString, std::function<QDBusMessage(const QDBusMessage&)>> answers;
     // A call is added before it is answered, so one that ends in an error reply is recorded too.
     std::vector<QDBusMessage> calls;
+
+    // The first argument of each recorded call of `method`, oldest first; a call without arguments
+    // gives an empty text. Calls of other methods are left out.
+    std::vector<std::string> asked(const QString& method) const {
+        std::vector<std::string> out;
+        for (const auto& call : calls)
+            if (call.member() == method) out.push_back(call.arguments().value(0).toString().toStdString());
+        return out;
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // False hands the message back to Qt; true, at the end, says it was dealt with, so Qt
@@ -339,6 +348,36 @@
     }
 }
 
+// With Fenro on the bus there is nothing to start, so --no-autostart changes nothing: the action
+// reaches Fenro once and ends as it does without the option.
+TEST_F(Fenroctl, WithoutAutostartARunningFenroIsAskedAllTheSame) {
+    fenro.answers[QStringLiteral("MoveWindow")] = [](const QDBusMessage& call) {
+        if (call.arguments().value(0).toString() == QLatin1String("nextDisplay"))
+            return errorReply(call, "app.fenro.Fenro.Error.Refused", "There is only 1 display");
+        return call.createReply();
+    };
+    const struct {
+        std::string layout;
+        int code;
+        std::string err;
+    } cases[] = {
+        {"leftHalf", 0, ""},
+        {"nextDisplay", 1, "There is only 1 display\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool option : {false, true}) {
+            std::vector<std::string> arguments{"move", c.layout};
+            if (option) arguments.insert(arguments.begin(), "--no-autostart");
+            // Emptied for each run, or a call that got lost would be hidden by the run before.
+            fenro.calls.clear();
+            const CtlRun run = fenroctl(arguments);
+            EXPECT_EQ(run.code, c.code) << named(arguments) << "\n" << run.err;
+            EXPECT_EQ(run.err, c.err) << named(arguments);
+            EXPECT_EQ(fenro.asked(QStringLiteral("MoveWindow")), std::vector<std::string>{c.layout}) << named(arguments);
+        }
+    }
+}
+
 // With no session bus named, fenroctl says which variable is missing (it never asks dbus-launch
 // for a bus of its own, one Fenro is not on); queries still give the lists it knows itself.
 TEST_F(Fenroctl, WithoutASessionBusItNamesTheVariable) {
